The sound tests can set up a loaded sound bank only with the full list of 21 names in its usual order, so they never show that the slots follow the list the game is given. Cues on loaded slots are checked for a few chosen sounds as well, which could hide a mistake at either end of the bank. Please make it possible to set up a test with another list of names, and cover a shorter list, a list in a different order, and playing, looping and stopping every slot from 1 to 21.

The SoundGame fixture takes two choices today: which sounds the pack goes without, and whether there is an audio device. What it loads is fixed, because its constructor always passes SoundEntryNames() to LoadSounds. Every test built on it therefore starts from a request for the whole bank in bank order, and the only things that can vary are how much of that request the pack satisfies and whether there is a device to load it.

That hides a distinction that matters. A slot can be empty because the pack lacks the entry, or because nobody asked for it. With the full list the number of slots asked for is always 21, so a loader that ignored the length of its list and always filled 21 slots would look correct in any test made with this fixture. The same goes for order: if the list always has the bank's order, a slot number taken from the bank and one taken from the position in the list are the same number.

The cue tests have a related weakness. They use a handful of sounds, such as slot 5 and HorseRun. The test of ids outside the bank says that 0 and 22 are the nearest ids outside, and it expects silence there. Silence past the ends is only half of a bounds check, though. The other half is that slots 1 and 21 do respond, and it is clearer to state that for the whole range than to rely on which numbers the named sounds happen to have.

I give the SoundGame constructor a third parameter, names, which defaults to SoundEntryNames(). Existing uses such as a plain SoundGame sg keep their meaning, because the default is exactly what the constructor passes now. The parameter goes last so that the two existing arguments keep their places. The pack is still written from SoundPack(without), so the list and the pack contents vary independently, and that independence is what the new cases need.

The alternative is to build each new case on PackGame, setting audioDevice, writing the pack, calling LoadSounds and clearing the events by hand. That suits a test that has to see the load events, but these cases don't need them. Repeating the setup would also repeat its ordering rule, that the device flag and the pack are in place before LoadSounds runs, and the fixture exists to keep that rule in one spot.

For shorter lists I add a small helper, FirstNames, which copies the unused entry at index 0 and the names of the first count slots. Index 0 is easy to forget, since the list is numbered from 1, so a helper is safer than slicing in each test. FirstNames(5) holds six strings and asks for five slots.

The loading case runs with counts of 1, 5 and 20: the smallest list that loads anything, one in the middle, and one a single slot short of the bank. For each it expects slotCount to equal the count, loaded to be true up to the count and false from there to 21, and no temporary file to be left. The loading bar moves by 20 to 50 steps per entry, so five names should leave loadProgress between 100 and 250. With the present constructor the same setup can only give slotCount 21 and all 21 slots loaded.

For order I rotate the names by one place instead of reversing them. Reversal leaves the middle slot, 11, where it was, while a rotation moves every name to a different slot. The pack goes without win.wav, so exactly one slot must be empty, and it must be the slot where the rotated list puts that name. If win.wav is at slot n in the bank, it moves to n - 1, or to 21 if it was at 1. A loader that numbered slots by the bank would leave the old slot empty and fail at two indices. The rotation uses std::rotate, so I include the algorithm header explicitly.

The cue case for the whole bank goes through ids 1 to 21, empties the event list for each one, then plays, loops and stops it. For id 21 it expects three events: a Play without loop, a Play with loop and a Stop, all on slot 21. I assert the size fatally first, because the checks after it index the list. Counting the Play and Stop events by slot also catches a cue that lands on a neighbouring slot.

The last case loads FirstNames(5) from a full pack and then plays and loops every id from 5 to 21. That is 34 calls, and only the two on slot 5 should leave an event. With the full bank that the fixture loads today, the same 34 calls would leave 34 events. Starting at 5 keeps the test honest, because it proves that the device works and that the last slot on the list is heard, so the silence from 6 onwards means something.

I deliberately limit that last case to playing and looping. Whether a stop on an empty slot is passed on to the platform or dropped probably makes no difference to a player, and I don't want a test to fix that choice by accident. Stops are still covered for every loaded slot by the whole-bank case.

The comment at the top of the file needs to follow. It says that tests of loading itself use PackGame directly, which would no longer be right with two more loading tests on SoundGame. I reword it to say that PackGame is for tests that need the load events or a setup of their own, and that SoundGame loads a list of names, the whole bank unless told otherwise. The game's own code needs no change, and all the existing checks stay as they are.

@@ -1,18 +1,26 @@
 /*
  * Loads small WAV entries from a pack built for the test, then reads the headless platform's list
  * of sound events to see what was played, looped or stopped. SoundPack makes the entries, and
- * SoundGame writes them, loads them and empties the event list, so that later events come from
- * PlaySoundCue alone. Tests of loading itself use PackGame directly, because they need the load
- * events or a special setup.
+ * SoundGame writes them, loads the ones on a list of names (the whole bank unless told) and
+ * empties the event list, so that later events come from PlaySoundCue alone. Tests that need the
+ * load events or a setup of their own use PackGame directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../pack/pack_fixture.h"
 
 namespace tavlo::test {
 namespace {
 
 using Kind = HeadlessPlatform::SoundEvent::Kind;
+
+// The names of the bank's first `count` slots, after the unused one at index 0.
+std::vector<std::string> FirstNames(int count) {
+  const auto& names = SoundEntryNames();
+  return std::vector<std::string>(names.begin(), names.begin() + count + 1);
+}
 
 // A pack with every sound of the bank except the ones named.
 std::vector<PackInput> SoundPack(const std::vector<std::string>& without = {}) {
@@ -25,12 +33,14 @@
   return entries;
 }
 
-// The device flag and the pack must both be in place before LoadSounds runs.
+// The device flag and the pack must both be in place before LoadSounds runs. `names` is the list
+// it is given, numbered from 1; the pack holds the whole bank but for `without`, whatever the list.
 struct SoundGame : PackGame {
-  explicit SoundGame(const std::vector<std::string>& without = {}, bool device = true) {
+  explicit SoundGame(const std::vector<std::string>& without = {}, bool device = true,
+                     const std::vector<std::string>& names = SoundEntryNames()) {
     t.p.audioDevice = device;
     WritePack(SoundPack(without));
-    LoadSounds(t.g, SoundEntryNames());
+    LoadSounds(t.g, names);
     t.p.sounds.clear();  // keep only the cues
   }
 };
@@ -70,6 +80,32 @@
   }
 }
 
+TEST(LoadSounds, AShorterListFillsItsOwnSlotsAlone) {
+  for (int count : {1, 5, 20}) {
+    SCOPED_TRACE(count);
+    SoundGame sg({}, true, FirstNames(count));
+    EXPECT_TRUE(sg.t.g.sound.deviceOpen);
+    EXPECT_EQ(sg.t.g.sound.slotCount, count);
+    for (int i = 1; i <= 21; ++i)
+      EXPECT_EQ(sg.t.g.sound.loaded[static_cast<size_t>(i)], i <= count) << i;
+    // 20 to 50 steps of the bar for each name on the list.
+    EXPECT_GE(sg.t.g.pack.loadProgress, count * 20);
+    EXPECT_LE(sg.t.g.pack.loadProgress, count * 50);
+    EXPECT_EQ(sg.TempFileCount(), 0);
+  }
+}
+
+TEST(LoadSounds, SlotsFollowTheOrderOfTheList) {
+  // Every name moves down one slot, and the first one goes to the last slot.
+  std::vector<std::string> names = SoundEntryNames();
+  std::rotate(names.begin() + 1, names.begin() + 2, names.end());
+  // The one empty slot shows where the list has put the missing sound.
+  SoundGame sg({"win.wav"}, true, names);
+  EXPECT_EQ(sg.t.g.sound.slotCount, 21);
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(sg.t.g.sound.loaded[i], names[i] != "win.wav") << i;
+}
+
 // Without a device the game is silent, but the bar still runs through
 // every extraction and no file is left behind.
 TEST(LoadSounds, NoDeviceRunsSilent) {
@@ -105,6 +141,24 @@
   // names.
   EXPECT_EQ(sg.t.p.CountSounds(Kind::Stop, HorseRun), 1);
   EXPECT_EQ(sg.t.p.CountSounds(Kind::Play, Bite), 1);
+}
+
+TEST(PlaySoundCue, EverySlotOfTheBankPlaysLoopsAndStops) {
+  SoundGame sg;
+  for (int id = 1; id <= 21; ++id) {
+    SCOPED_TRACE(id);
+    sg.t.p.sounds.clear();
+    PlaySoundCue(sg.t.g, id, 0, 0);
+    PlaySoundCue(sg.t.g, id, 0, -1);
+    PlaySoundCue(sg.t.g, id, -1, 0);
+    // Fatal, because the checks below index the events.
+    ASSERT_EQ(sg.t.p.sounds.size(), 3u);
+    EXPECT_EQ(sg.t.p.CountSounds(Kind::Play, id), 2);
+    EXPECT_EQ(sg.t.p.CountSounds(Kind::Stop, id), 1);
+    EXPECT_FALSE(sg.t.p.sounds[0].loop);
+    EXPECT_TRUE(sg.t.p.sounds[1].loop);
+    EXPECT_EQ(sg.t.p.sounds[2].kind, Kind::Stop);
+  }
 }
 
 TEST(PlaySoundCue, PlaysRestartsLoopsAndStops) {
@@ -134,6 +188,18 @@
   }
 }
 
+TEST(PlaySoundCue, SlotsPastAShorterListAreSilent) {
+  // The pack holds all 21 sounds, so it is the list alone that leaves slots 6 to 21 empty.
+  SoundGame sg({}, true, FirstNames(5));
+  for (int id = 5; id <= 21; ++id) {
+    PlaySoundCue(sg.t.g, id, 0, 0);
+    PlaySoundCue(sg.t.g, id, 0, -1);
+  }
+  // Slot 5, the last on the list, is heard both times, and nothing else is.
+  EXPECT_EQ(sg.t.p.CountSounds(Kind::Play, 5), 2);
+  EXPECT_EQ(sg.t.p.sounds.size(), 2u);
+}
+
 TEST(PlaySoundCue, IdsOutsideTheBankAreSilent) {
   SoundGame sg;
   // Slots run from 1 to 21, so 0 and 22 are the nearest ids outside. Playing and stopping are both
